The prepared-store tests leave gaps where a loaded, swapped or appended store could lose content unnoticed. Two swap tests judge pages by their line count or a single index, and the append test compares one appended page. The file test never saves over an existing file, despite its name. Outline and anchors are read back directly only in places, and the fixture has one of each.

Please compare whole stores in these tests: pages, sizes, outline and anchors. Also cover saving over a longer file, looking up an unknown anchor, and appending a partially loaded store.

These tests exist to show that a prepared store survives a trip: out to a stream, out to a swap file, into another store. Several of them look at only a small sample of what arrives. I want each of these trips judged by the content of the whole store, because a mistake in reading pages back is likely to hit some indices and spare others.

The clearest case is the test in which six pages are swapped out while they are added. For `big` it checks that every page has 1 + 1 + 2 * 3 + 1 = 9 described lines, and for the reloaded `copy` it compares index 5 alone. Suppose page 2 of `copy` came back with a wrong memo text. `DescribePage(copy, 5)` still equals `DescribePage(big, 5)`, so the present lines pass. If page 2 of `big` itself had wrong text, it would still give nine lines and pass too. Compared with a store that is filled the same way in memory, both mistakes fail with "page 2" in the message.

The memory budget test has the same weakness on a larger scale. It fills 200 pages, counts four kept ones, and then looks only at the line count of page 100, which is 1 + 1 + 3 * 20 + 1 = 63. Nothing there says what the other pages hold or whether the text of page 100 is right. I keep both checks and add a comparison of all 200 pages with a store that has the default budget of 256 megabytes.

That reference has to come from a separate store rather than from `big`. Comparing a swapped store with its own reloaded copy shows only that the two agree, and both could carry the same damage. The test with 30 pages already works with an `inMemory` store filled from its own `TTemplatePage`, so I follow that pattern, including the second template.

The comparison loop of pages and sizes in the 30-page test is exactly what the others need, so it becomes a shared helper and that test calls it. The helper first asserts that both counts agree, then compares `DescribePage` and `GetPageSize` for every index. The compacted-page counts around the call remain, and the order of reading does not change: description first, then size, page by page.

The outline and the anchors are the second gap. In the round trip, the anchor "second" is looked up but the outline is covered only indirectly, by the saved bytes. In the partial-loading test both depend on that byte comparison. Byte equality is strong evidence about what is written, but it does not show that `GetItem` and `FindAnchor` answer properly on a loaded store. I therefore read both through the interface and compare them with the fixture's store.

With one outline item and one anchor, a reader that stops after the first entry would look correct. The fixture therefore gets a second outline item, with top 60, and a second anchor, both on page index 3. `LevelRoot` is called again before `AddItem`, as the fixture does for the first item, so that the new item goes to the top level. The current page then goes back to 1, so the tests start from the same current page as before.

My outline helper lists the top-level items, which is where the fixture puts its two. For the round trip I also state the literal result: "Second page" on page 1 with top 40, and "Last page" on page 3 with top 60. Without literals, two empty outlines would compare as equal and the test would prove nothing. The anchors get literals as well: `GetAnchorPage` is one-based, so "last" must answer 4.

An unknown name deserves a check next to those. The store's interface documents that `GetAnchorPage` answers 1 when no anchor matches, and that `FindAnchor` returns false. An answer of 1 alone is ambiguous, since an anchor on the first page gives it too. I pin down both calls for "Third", which the fixture does not define.

`FilesAreReplacedWhole` does not test what it is called. The name "orders.qp3" is fresh in a temporary directory, so `SaveToFile` never meets an existing file. I save a report of twelve pages there first and then the fixture's four pages over it. If the old file were overwritten in place without being cut, its tail would remain. The present lines never create that situation, and the loader might even ignore such a tail.

For this reason I check the file itself and not just the store loaded from it. Comparing with the bytes of `saved` would assume that the stream and the file paths write identical bytes, which is probably so but is a separate claim. A second save of the same store to an unused name gives a safer reference: both files must be equal, and the replaced one must be smaller than the twelve-page file. After that I load the file and compare its pages, outline, anchors and saved bytes with the fixture.

In the append test, only target page 2 is compared with source page 1. Target pages 1, 3 and 4 could hold anything as long as the count is 5. The new loop compares index `i + 1` with `i` for all four source pages. For navigation, the expected page numbers are shifted by one: the anchor "Last" moves from 4 to 5 one-based, and its outline item from index 3 to 4. The tops must stay, since only the page count separates the two stores. I leave page sizes out of this loop, because appended pages are stored whole and this test is about their objects.

Appending from a partially loaded store is worth a case of its own, because the source may still have to fetch pages from its stream while they are copied. I do not assert which of the four pages are compacted at that point, since that is a detail of the loader and not of appending. The test pins down the appended pages, the shifted outline and anchors and `LastY` of 100, and then compares the source with the fixture to show that it is still readable.

In the partial-loading test I keep the two rounds with one page in cache and add a third reading after `ClearPageCache`. That call drops the rebuilt pages, so the last page read cannot be answered from the cache. The header comment, which describes the fixture as having one outline item and one anchor, has to change with the fixture, and so does the comment about shifted indices in the append test.

@@ -1,8 +1,9 @@
 /*
  * Saves prepared stores as XML to memory streams and files, loads them back and compares the
  * pages, anchors, outline and bytes. Helpers round-trip a store through a TMemoryStream,
- * optionally loading it partially. The fixture has four pages of three rows each, with an outline
- * item and an anchor on page index 1. Other tests cover pages going out to a swap file, whether by
+ * optionally loading it partially, and compare whole stores. The fixture has four pages of three
+ * rows each, with an outline item and an anchor on page index 1 and another of each on page
+ * index 3. Other tests cover pages going out to a swap file, whether by
  * file cache or memory budget, and coming back. They also check that malformed streams are refused
  * and that AddFromPages appends one store to another.
  */
@@ -34,6 +35,54 @@
     stream.WriteBuffer(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     store.LoadFromStream(&stream, partial);
+}
+
+QByteArray fileBytes(const QString &name)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(name);
+    return stream.Bytes();
+}
+
+// The top level of the outline, one line per item, its page indices moved by pageOffset.
+QStringList outlineOf(TqvxPreparedStore &store, int pageOffset = 0)
+{
+    QStringList lines;
+    store.Outline()->LevelRoot();
+    for (int i = 0; i < store.Outline()->Count(); ++i) {
+        QString text;
+        int page = 0, top = 0;
+        store.Outline()->GetItem(i, text, page, top);
+        lines.append(QString("%1 | page %2 | top %3").arg(text).arg(page + pageOffset).arg(top));
+    }
+    return lines;
+}
+
+// Where the anchor lies, its page index moved by pageOffset; empty when there is none.
+QString anchorOf(TqvxPreparedStore &store, const QString &name, int pageOffset = 0)
+{
+    int page = 0, top = 0;
+    if (!store.FindAnchor(name, page, top))
+        return QString();
+    return QString("page %1 | top %2").arg(page + pageOffset).arg(top);
+}
+
+// Every page of both stores: its objects and its size.
+void expectSamePages(TqvxPreparedStore &actual, TqvxPreparedStore &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(DescribePage(actual, i), DescribePage(expected, i)) << "page " << i;
+        EXPECT_EQ(actual.GetPageSize(i), expected.GetPageSize(i)) << "page " << i;
+    }
+}
+
+// The outline and the fixture's anchors, expected pageOffset pages further on in actual.
+void expectSameNavigation(TqvxPreparedStore &actual, TqvxPreparedStore &expected, int pageOffset = 0)
+{
+    EXPECT_EQ(outlineOf(actual), outlineOf(expected, pageOffset));
+    for (const char *name : {"Second", "Last"})
+        EXPECT_EQ(anchorOf(actual, name), anchorOf(expected, name, pageOffset)) << name;
 }
 
 } // namespace
@@ -50,6 +99,12 @@
         store.Outline()->LevelRoot();
         store.Outline()->AddItem("Second page", 40);
         store.AddAnchor("Second");
+        // The last page has one of each too, so that a reader stopping at the first is noticed.
+        store.SetCurPage(3);
+        store.Outline()->LevelRoot();
+        store.Outline()->AddItem("Last page", 60);
+        store.AddAnchor("Last");
+        store.SetCurPage(1);
     }
 
     TTestReport report;
@@ -67,10 +122,16 @@
     load(loaded, first);
     EXPECT_EQ(loaded.loadedReportName, "Orders");
     ASSERT_EQ(loaded.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(DescribePage(loaded, i), DescribePage(store, i)) << "page " << i;
+    expectSamePages(loaded, store);
+    expectSameNavigation(loaded, store);
+    const QStringList outline = {"Second page | page 1 | top 40", "Last page | page 3 | top 60"};
+    EXPECT_EQ(outlineOf(loaded), outline);
     // The lookup "second" finds the anchor added as "Second" and answers 2, one-based.
     EXPECT_EQ(loaded.GetAnchorPage("second"), 2);
+    EXPECT_EQ(loaded.GetAnchorPage("last"), 4);
+    // An unknown name answers page 1, and only FindAnchor tells that there is no such anchor.
+    EXPECT_EQ(loaded.GetAnchorPage("Third"), 1);
+    EXPECT_TRUE(anchorOf(loaded, "Third").isEmpty());
     loaded.SetCurPage(3);
     EXPECT_EQ(loaded.GetLogicalPageNo(), 4);
     EXPECT_EQ(loaded.GetLogicalTotalPages(), 4);
@@ -88,9 +149,14 @@
     // One page in the cache forces pages out and back in while they are read. The second round
     // reads pages that were already swapped once.
     loaded.options.pagesInCache = 1;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(DescribePage(loaded, i), DescribePage(store, i)) << "page " << i;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSamePages(loaded, store);
+    }
+    expectSameNavigation(loaded, store);
+    // With the rebuilt pages gone, none can be answered from the cache.
+    loaded.ClearPageCache();
+    expectSamePages(loaded, store);
     EXPECT_EQ(saved(loaded), saved(store));
 }
 
@@ -108,9 +174,15 @@
     EXPECT_FALSE(big.PagesItem()->Items(2)->Loaded());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(DescribePage(big, i).size(), 1 + 1 + 2 * 3 + 1) << "page " << i;
+    // The number of lines says nothing of the texts and positions: a store that stays in memory
+    // tells what they should be.
+    TTestPreparedStore inMemory(&report);
+    TTemplatePage otherTempl;
+    FillStore(inMemory, otherTempl, 6, 2);
+    expectSamePages(big, inMemory);
     TTestPreparedStore copy(&report);
     load(copy, saved(big));
-    EXPECT_EQ(DescribePage(copy, 5), DescribePage(big, 5));
+    expectSamePages(copy, inMemory);
 }
 
 TEST_F(PreparedFileTest, SwappedOutPagesKeepOnlyTheirOffset)
@@ -138,10 +210,7 @@
 
     // Reading every page, and every page's size as the preview asks it,
     // brings none back for good.
-    for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(DescribePage(big, i), DescribePage(inMemory, i)) << "page " << i;
-        EXPECT_EQ(big.GetPageSize(i), inMemory.GetPageSize(i)) << "page " << i;
-    }
+    expectSamePages(big, inMemory);
     EXPECT_EQ(compacted(big), pages - 4);
     // A page read for one look (as the search reads them) goes out again.
     for (int i = 0; i < pages; ++i)
@@ -187,6 +256,11 @@
     // The first two pages and the last two.
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(DescribePage(big, pages / 2).size(), 1 + 1 + 3 * 20 + 1);
+    // Every page reads as in a store whose budget is the default one.
+    TTestPreparedStore inMemory(&report);
+    TTemplatePage otherTempl;
+    FillStore(inMemory, otherTempl, pages, 20);
+    expectSamePages(big, inMemory);
 }
 
 TEST_F(PreparedFileTest, FilesAreReplacedWhole)
@@ -197,9 +271,23 @@
     // A missing file returns false when the second argument is false and throws when it is true.
     EXPECT_FALSE(loaded.LoadFromFile(name, false));
     EXPECT_ANY_THROW(loaded.LoadFromFile(name, true));
+    // A longer report has the name first: nothing of it may be left behind the shorter one.
+    TTestPreparedStore longer(&report);
+    TTemplatePage otherTempl;
+    FillStore(longer, otherTempl, 12, 3);
+    longer.SaveToFile(name);
+    const qsizetype longerSize = fileBytes(name).size();
     store.SaveToFile(name);
+    // The same store under an unused name shows what the file should hold.
+    const QString fresh = dir.filePath("fresh.qp3");
+    store.SaveToFile(fresh);
+    EXPECT_LT(fileBytes(name).size(), longerSize);
+    EXPECT_EQ(fileBytes(name), fileBytes(fresh));
     EXPECT_TRUE(loaded.LoadFromFile(name, false));
     EXPECT_EQ(loaded.Count(), 4);
+    expectSamePages(loaded, store);
+    expectSameNavigation(loaded, store);
+    EXPECT_EQ(saved(loaded), saved(store));
 }
 
 TEST_F(PreparedFileTest, MalformedFilesAreRefusedAndLeaveTheStoreEmpty)
@@ -244,14 +332,17 @@
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target.LastY(), 0);
 
-    // The fixture's four pages follow the target's one, so page indices shift by one. The anchor
-    // moves from 2 to 3, and the outline item from page 1 to 2.
+    // The fixture's four pages follow the target's one, so page indices shift by one. The anchors
+    // move from 2 to 3 and from 4 to 5, and the outline items from page 1 to 2 and from 3 to 4.
     target.AddFromPages(&store);
     ASSERT_EQ(target.Count(), 5);
     EXPECT_EQ(target.PagesItem()->Items(1)->Name(), "TTestPage");
     EXPECT_FALSE(target.PagesItem()->Items(1)->Unloadable());
-    EXPECT_EQ(DescribePage(target, 2), DescribePage(store, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DescribePage(target, i + 1), DescribePage(store, i)) << "page " << i;
     EXPECT_EQ(target.GetAnchorPage("Second"), 3);
+    EXPECT_EQ(target.GetAnchorPage("Last"), 5);
+    expectSameNavigation(target, store, 1);
     target.Outline()->LevelRoot();
     QString text;
     int page = 0, top = 0;
@@ -260,3 +351,21 @@
     EXPECT_EQ(page, 2);
     EXPECT_DOUBLE_EQ(target.LastY(), 100);
 }
+
+TEST_F(PreparedFileTest, AddFromTakesAPartiallyLoadedStore)
+{
+    // The source may still have to read pages from its stream while they are appended.
+    TTestPreparedStore source(&report);
+    load(source, saved(store), true);
+    TTestPreparedStore target(&report);
+    FillStore(target, templ, 1, 1);
+    target.AddFromPages(&source);
+    ASSERT_EQ(target.Count(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DescribePage(target, i + 1), DescribePage(store, i)) << "page " << i;
+    expectSameNavigation(target, store, 1);
+    EXPECT_DOUBLE_EQ(target.LastY(), 100);
+    // The source can still be read afterwards.
+    expectSamePages(source, store);
+    expectSameNavigation(source, store);
+}
